The date tests read month names through %b as a valid date only for January and December, and only December is accepted together with a matching month hint. A misspelt or misplaced month in between could go unnoticed and put events in the wrong month. The tests should cover February to November in both respects, and check that day 31 is refused in the thirty-day months when the text has no year.

The rows that use "%b %d %Y" accept two names, "JAN 5 2026" and "dEc 31 2026", and refuse "Sept 5 2026" and "Jam 5 2026". They show that letter case is ignored and that a near miss fails, but they exercise only the first and last months of the year. The hint rows have a similar hole: "Jan 31" with hint 2 and "Dec 31" with hint 1 are refused, while "Dec 31" with hint 12 is the only row where a hint is present and a date comes back.

Month abbreviations are most likely kept as a list in which position gives the number, so the likely mistake is a misspelt or swapped entry. Suppose June and July changed places. With the present rows nothing here fails, because neither name occurs in them. With the new rows, "Jun 5 2026" would give 2026-07-05 against an expected 2026-06-05, and the failure message would name the text. In the other table, "Jun 30" with hint 6 would then be read as a July date, fall outside the hint and give null instead of 2026-06-30.

I write the months out as table rows instead of looping over a list of names. A loop would be shorter, but it would need its own name-to-number mapping in the test, and the expected date would be computed instead of stated. Rows match the way the neighbouring cases are written, and each one can be read without working anything out. The new names are in ordinary capitalisation, which the two accepted %b rows do not use, since they are written JAN and dEc.

For the hint rows I use the last day of each month in 2026, so that they also pin the longest day that must be accepted: 28 for February, 30 or 31 for the others. The matching refusals are "Apr 31", "Jun 31", "Sep 31" and "Nov 31". These carry no hint on purpose. If an impossible day rolled over, "Apr 31" would become 2026-05-01, and a hint of 4 would reject that date and hide the fault. Without the hint, the rolled-over date would be compared with null and the case would fail.

These expectations rest on what the functions already promise. parse_date_with_format documents %b as an English month abbreviation in any case and requires the date to exist, and _orrery_date gives no value when the text does not read or the date falls outside month_hint. I therefore expect the new cases to hold without any change to the parsing code. The Case structs and the comparison through show already fit the new rows, so nothing else in the tests has to change, and the existing rows keep their expected results.

@@ -98,6 +98,17 @@
         {"2026.01.06", "%Y.%m.%d", ymd(2026, 1, 6)},
         {"2026.01.06 ", "%Y.%m.%d", std::nullopt},
         {"JAN 5 2026", "%b %d %Y", ymd(2026, 1, 5)},
+        // The months between, so that a misspelt or misplaced name cannot pass unnoticed.
+        {"Feb 5 2026", "%b %d %Y", ymd(2026, 2, 5)},
+        {"Mar 5 2026", "%b %d %Y", ymd(2026, 3, 5)},
+        {"Apr 5 2026", "%b %d %Y", ymd(2026, 4, 5)},
+        {"May 5 2026", "%b %d %Y", ymd(2026, 5, 5)},
+        {"Jun 5 2026", "%b %d %Y", ymd(2026, 6, 5)},
+        {"Jul 5 2026", "%b %d %Y", ymd(2026, 7, 5)},
+        {"Aug 5 2026", "%b %d %Y", ymd(2026, 8, 5)},
+        {"Sep 5 2026", "%b %d %Y", ymd(2026, 9, 5)},
+        {"Oct 5 2026", "%b %d %Y", ymd(2026, 10, 5)},
+        {"Nov 5 2026", "%b %d %Y", ymd(2026, 11, 5)},
         {"dEc 31 2026", "%b %d %Y", ymd(2026, 12, 31)},
         {"Sept 5 2026", "%b %d %Y", std::nullopt},
         {"Jam 5 2026", "%b %d %Y", std::nullopt},
@@ -135,6 +146,23 @@
         {"", 2026, std::nullopt, std::nullopt},
         {"Mon Jan 5 2026", 2026, std::nullopt, std::nullopt},
         {"Jan 31", 2026, 2, std::nullopt},
+        // The last day of each month from February on is accepted under that month's own hint.
+        {"Feb 28", 2026, 2, ymd(2026, 2, 28)},
+        {"Mar 31", 2026, 3, ymd(2026, 3, 31)},
+        {"Apr 30", 2026, 4, ymd(2026, 4, 30)},
+        {"May 31", 2026, 5, ymd(2026, 5, 31)},
+        {"Jun 30", 2026, 6, ymd(2026, 6, 30)},
+        {"Jul 31", 2026, 7, ymd(2026, 7, 31)},
+        {"Aug 31", 2026, 8, ymd(2026, 8, 31)},
+        {"Sep 30", 2026, 9, ymd(2026, 9, 30)},
+        {"Oct 31", 2026, 10, ymd(2026, 10, 31)},
+        {"Nov 30", 2026, 11, ymd(2026, 11, 30)},
+        // No hint here: it would also refuse a day that rolled over into the next month, and so
+        // hide the fault.
+        {"Apr 31", 2026, std::nullopt, std::nullopt},
+        {"Jun 31", 2026, std::nullopt, std::nullopt},
+        {"Sep 31", 2026, std::nullopt, std::nullopt},
+        {"Nov 31", 2026, std::nullopt, std::nullopt},
         {"Dec 31", 2026, 12, ymd(2026, 12, 31)},
         {"Dec 31", 2026, 1, std::nullopt},
         {"Jan 5th", 2026, std::nullopt, std::nullopt},
